When a game world ends with listeners still subscribed to the event bus, all we get is a total. A leftover count of 3 does not say whether one event leaked three times or three events leaked once, so finding the missing unsubscribe means searching every listener by hand. When a stepped game's world is torn down with handlers left, print a line on stderr that names each counted event still holding handlers, with its number, and the frame count reached. A clean teardown should print nothing, and the existing counts must stay as they are.

The teardown hook set up in WatchTeardown does one thing today: it stores the result of BusHandlerCount() in leftover_. BusHandlerCount adds up HandlerCount() over a hand-written list of 28 events and returns the sum. At the moment of the sum the program knows exactly which event contributed which part, and it throws that away. What survives is a single number.

That number is good for deciding that something leaked, but poor for finding out what. Suppose a world ends with two handlers on OnGoldChange and one on OnLiftChange. The present hook stores 3. If instead OnBattle alone has three handlers left, it also stores 3. The two cases point to different listeners, yet they look identical afterwards.

The information cannot be recovered later either. The comment in WatchTeardown says this hook sees the bus after every object's OnDisable and OnDestroy but before the game's own hook clears it. Once that clearing has happened, asking each event again gives nothing useful. So the breakdown has to be taken inside this hook, next to the count.

The obvious place to return a breakdown would be a new accessor beside leftoverHandlers(), but that needs a member and a declaration in the class. I want to keep the interface as it is. A diagnostic line on stderr serves the person who is chasing the leak without any caller having to change, and the count remains the value that code tests against. I pick stderr rather than stdout so that the line does not mix with whatever a simulator run prints as its result.

To name the events I need each name paired with its handler count. I could write a second list just for the report, but then two hand-kept lists would have to agree, and an event missing from one would make the names contradict the total. Instead I turn the sum into one walk, ForEachBusEvent, which passes a name and a count for each event to a function. BusHandlerCount adds the counts from that walk, and the report prints the non-zero ones from the same walk.

The list is still written by hand, and the warning about that has to move with it: an event that is not in the list could keep a listener without either the count or the report showing it. Each entry now spells its event twice, once as text and once as the member, so a mismatch is possible in principle. Keeping both on one line makes such a slip easy to spot. A macro that stringifies the name would avoid it, but I find plain calls easier to read and to search.

The report function, ReportLeftovers, writes the frame count first and then every event with a non-zero count, separated by commas. For the first example, with 1200 frames played, the line reads "bus handlers left after frame 1200: OnGoldChange 2, OnLiftChange 1". For the second it reads "bus handlers left after frame 1200: OnBattle 3". In both cases leftover_ is still 3.

The frame count is worth including because frames_ carries on over relaunches, as the comment at the top of the file says. If a run relaunches several times and only one of those worlds leaks, the number tells which one. Since a given seed is meant to replay the same run, it is also a place to aim for when reproducing the leak. A world torn down before any frame has run reports frame 0, which is correct.

The hook runs while the world is being destroyed, so it should not gain new ways to fail. Building the message in a std::string could allocate and, in the worst case, throw out of a destructor, which ends the program. I therefore write the pieces straight to stderr with std::fprintf and keep only a separator pointer as state. The cost is several small writes instead of one, which does not matter for a line that appears only when something is wrong.

The hook now needs two members, leftover_ and frames_, so capturing this is simpler than carrying two pointers. It is no riskier than the present capture, which already holds a pointer into the object. The class owns its game through a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and this stays valid as long as the object lives.

Lifetime at the end still deserves care. The destructor calls Shutdown() explicitly because leftover_ is declared after game_ and would be destroyed first. frames_ is declared after game_ as well, so the same reason now covers it, and the explicit Shutdown() already protects both. Only the comment there has to change, because it would otherwise mention just one of the two members the hook depends on.

The clean case must stay silent. With no handlers left, BusHandlerCount() gives 0, the hook stores 0 and the report is not called. When handlers are left, the list is walked a second time for the report. Nothing runs between the two walks that could subscribe or unsubscribe, so the printed numbers add up to the stored count. During play nothing is printed, since BusHandlerCount itself only returns a number. That matters because a running game is expected to have handlers on its bus.

For callers the results do not move. BusHandlerCount visits the same 28 events in the same order and returns the same sum, so a check that a live game has more than zero handlers still holds. The only thing a caller can notice is the extra stderr line after a leaking teardown. A script that treats any stderr output as a failure would react to it, but only in a run whose leftover count is already above zero.

A test should subscribe extra handlers to two different events, shut the game down while capturing stderr, and check that both names appear with their own numbers and that leftoverHandlers() equals their total. A second case should shut down a game that removes all its listeners and expect no such line. It is also worth checking one leaking world followed by a relaunch, so that the report comes from the world that leaked and shows the frames played up to then. How a test subscribes depends on the event class, which still has to be checked.

@@ -3,7 +3,8 @@
  * Frame count and frame time live outside the world, so they carry on over relaunches and stay
  * readable after Shutdown. Each world needs its own teardown hook, added by the constructor and
  * again by Restart, which stores the number of bus handlers left for reading once that world is
- * gone. CheckInvariants takes no game: it looks at the global instances.
+ * gone and, when there are any, names their events on stderr. CheckInvariants takes no game: it
+ * looks at the global instances.
  */
 #include "platform/sim/stepped_game.h"
 
@@ -14,9 +15,64 @@
 #include "ui/ui_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// Calls f(name, handlers) for every event of the bus; the count and the report of leftovers both
+// go through here, so they always agree. The events are listed by hand: one that is not in this
+// list could keep a listener after teardown without the count or the report showing it.
+template <class F>
+void ForEachBusEvent(F&& f) {
+    using E = GameEvents;
+    f("OnFinishLifting", E::OnFinishLifting.HandlerCount());
+    f("OnStartLifting", E::OnStartLifting.HandlerCount());
+    f("OnChangeTimeLift", E::OnChangeTimeLift.HandlerCount());
+    f("OnChangeEarning", E::OnChangeEarning.HandlerCount());
+    f("OnChangeLiftTool", E::OnChangeLiftTool.HandlerCount());
+    f("OnShowToolInfor", E::OnShowToolInfor.HandlerCount());
+    f("OnShowSkinInfor", E::OnShowSkinInfor.HandlerCount());
+    f("OnEquipNewTool", E::OnEquipNewTool.HandlerCount());
+    f("OnEnableButton", E::OnEnableButton.HandlerCount());
+    f("OnEnableSkinNotSelected", E::OnEnableSkinNotSelected.HandlerCount());
+    f("OnRewardAdsReady", E::OnRewardAdsReady.HandlerCount());
+    f("OnCheckGoldState", E::OnCheckGoldState.HandlerCount());
+    f("OnCheckHighAI", E::OnCheckHighAI.HandlerCount());
+    f("OnResetAI", E::OnResetAI.HandlerCount());
+    f("OnHalfLiftingTool", E::OnHalfLiftingTool.HandlerCount());
+    f("OnChangeGender", E::OnChangeGender.HandlerCount());
+    f("OnCreateEnemy", E::OnCreateEnemy.HandlerCount());
+    f("OnDisplayUIBattle", E::OnDisplayUIBattle.HandlerCount());
+    f("OnBattle", E::OnBattle.HandlerCount());
+    f("OnFinishBattle", E::OnFinishBattle.HandlerCount());
+    f("OnShowTutorial", E::OnShowTutorial.HandlerCount());
+    f("OnRewardAutoClick", E::OnRewardAutoClick.HandlerCount());
+    f("OnRewardX5AutoClick", E::OnRewardX5AutoClick.HandlerCount());
+    f("OnRewardDoubleHand", E::OnRewardDoubleHand.HandlerCount());
+    f("OnCreateEffect", E::OnCreateEffect.HandlerCount());
+    f("OnGoldChange", E::OnGoldChange.HandlerCount());
+    f("OnLiftChange", E::OnLiftChange.HandlerCount());
+    f("OnHighScoreChange", E::OnHighScoreChange.HandlerCount());
+}
+
+// Names on stderr the events that still have handlers, each with its number. Written piece by
+// piece and not built as a string: it runs while the world is destroyed, where a throw would end
+// the program.
+void ReportLeftovers(uint64_t frames) {
+    std::fprintf(stderr, "bus handlers left after frame %llu:", static_cast<unsigned long long>(frames));
+    const char* separator = " ";
+    ForEachBusEvent([&separator](const char* name, size_t handlers) {
+        if (handlers == 0) return;
+        std::fprintf(stderr, "%s%s %zu", separator, name, handlers);
+        separator = ", ";
+    });
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 SteppedGame::SteppedGame(host::Options options)
     : game_(std::make_unique<headless::Game>(std::move(options))), frameTime_(game_->FrameTime()) {
@@ -24,8 +80,8 @@
 }
 
 SteppedGame::~SteppedGame() {
-    // Done here and not left to the member destructors: the teardown hook writes to leftover_,
-    // which is declared after game_ and would be gone first.
+    // Done here and not left to the member destructors: the teardown hook writes to leftover_ and
+    // reads frames_, which are declared after game_ and would be gone first.
     Shutdown();
 }
 
@@ -36,8 +92,10 @@
 void SteppedGame::WatchTeardown() {
     // Teardown hooks run newest first, so this one sees the bus after every object's OnDisable
     // and OnDestroy but before the game's own hook clears it.
-    size_t* leftover = &leftover_;
-    game_->world().AddTeardownHook([leftover] { *leftover = BusHandlerCount(); });
+    game_->world().AddTeardownHook([this] {
+        leftover_ = BusHandlerCount();
+        if (leftover_ > 0) ReportLeftovers(frames_);
+    });
 }
 
 void SteppedGame::Frames(int count) {
@@ -80,24 +138,10 @@
     return g;
 }
 
-// The events are listed by hand: one that is not in this sum could keep a listener after teardown
-// without the count showing it.
 size_t BusHandlerCount() {
-    using E = GameEvents;
-    return E::OnFinishLifting.HandlerCount() + E::OnStartLifting.HandlerCount() +
-           E::OnChangeTimeLift.HandlerCount() + E::OnChangeEarning.HandlerCount() +
-           E::OnChangeLiftTool.HandlerCount() + E::OnShowToolInfor.HandlerCount() +
-           E::OnShowSkinInfor.HandlerCount() + E::OnEquipNewTool.HandlerCount() +
-           E::OnEnableButton.HandlerCount() + E::OnEnableSkinNotSelected.HandlerCount() +
-           E::OnRewardAdsReady.HandlerCount() + E::OnCheckGoldState.HandlerCount() +
-           E::OnCheckHighAI.HandlerCount() + E::OnResetAI.HandlerCount() +
-           E::OnHalfLiftingTool.HandlerCount() + E::OnChangeGender.HandlerCount() +
-           E::OnCreateEnemy.HandlerCount() + E::OnDisplayUIBattle.HandlerCount() +
-           E::OnBattle.HandlerCount() + E::OnFinishBattle.HandlerCount() + E::OnShowTutorial.HandlerCount() +
-           E::OnRewardAutoClick.HandlerCount() + E::OnRewardX5AutoClick.HandlerCount() +
-           E::OnRewardDoubleHand.HandlerCount() + E::OnCreateEffect.HandlerCount() +
-           E::OnGoldChange.HandlerCount() + E::OnLiftChange.HandlerCount() +
-           E::OnHighScoreChange.HandlerCount();
+    size_t total = 0;
+    ForEachBusEvent([&total](const char* /*name*/, size_t handlers) { total += handlers; });
+    return total;
 }
 
 namespace {
